The repeat test for the polar to rectangular conversion looks at the screen only after the second entry is finished. It should also verify the screen while the impedance is being asked for again, so that a repeat entry that wipes or redraws the screen gets caught.

RepeatOverwritesTheOldResults runs ConvertPolarToRectangular twice, first with 100 and 30, then with 100 and -135 as ConversionEntry::Repeat, and reads the screen through done once both calls have returned. ConversionEntry::Repeat promises that editing starts again at the first input field with the screen as it is. The final screen cannot prove that: if the repeat entry wiped everything and drew it afresh, the title on row 5 and the resistance " -70.710Ω" on row 8 would look the same.

The moment that matters is the one when the repeat entry waits for its impedance. A snapshot catches it, because the script is consumed in order: a request placed after the first conversion has used its keys, and ahead of the second pair, is met at exactly that wait. I prefer extending this test to writing a separate one, since the two conversions it needs are already there and the checks on the final screen stay as they are. Checking the old results only through done is no alternative, because the second entry has overwritten them by then.

At the snapshot, the impedance field should be empty again, while row 7 still holds the angle 30, row 8 still reads "Resistance        86.602Ω" and row 9 still reads "Reactance +(XL)   49.999Ω". After -135 is entered, the resistance becomes " -70.710Ω", so the test sees both the old and the new state. The hint "Enter Impedance:" on row 13 should be standing as well.

Those texts alone would not expose a redraw that happens to restore the same values, so I also put an X in row 1, column 1 before the repeat. A wipe or a fresh picture would replace it, whereas a repeat entry that leaves the screen alone keeps it. The number of snapshots has to be asserted before the first one is read, so that a request that is not met fails cleanly and does not index an empty vector.

@@ -255,10 +255,27 @@
 // and the resistance must gain its minus sign.
 TEST(PolarToRectangular, RepeatOverwritesTheOldResults) {
   ScreenFixture f;
+  Snapshots snaps(f.platform);
   f.Type("100\r30\r");
   ConvertPolarToRectangular(f.context, ConversionEntry::First);
+  FastPrint(f.console, "X", {1, 1}, 0x07);  // a wipe would paint over this
+  // The first conversion has used its keys, so this request is met when the repeat entry waits for
+  // its impedance.
+  f.platform.AppendSnap();
   f.Type("100\r-135\r");
   ConvertPolarToRectangular(f.context, ConversionEntry::Repeat);
+
+  // Only the impedance field is empty at that moment; the old angle and both old results, with the
+  // old label, still stand.
+  ASSERT_EQ(snaps.screens.size(), 1u);
+  const ScreenState& restarted = snaps.screens[0];
+  EXPECT_EQ(TextAt(restarted, 1, 1, 1), "X");
+  EXPECT_EQ(TextAt(restarted, 6, 28, 25), "Impedance (Z)      ►    ◄");
+  EXPECT_EQ(TextAt(restarted, 7, 28, 25), "Angle ±(φ)        ►30   ◄");
+  EXPECT_EQ(TextAt(restarted, 8, 28, 25), "Resistance        86.602Ω");
+  EXPECT_EQ(TextAt(restarted, 9, 28, 25), "Reactance +(XL)   49.999Ω");
+  EXPECT_EQ(TextAt(restarted, 13, 27, 16), "Enter Impedance:");
+
   const ScreenState& done = f.console.screen();
   EXPECT_EQ(TextAt(done, 5, 28, 25), "[ Polar --> Rectangular ]");
   EXPECT_EQ(TextAt(done, 8, 44, 9), " -70.710Ω");
